The ASCII list tests say little about which value of a record a list line ends up in. RecordsFromLineCounts promises in its comment to check the last record's value 1, yet it only counts lines. The tests also always type 19 at the year question and always use the same date, so a wrong century or a mishandled date would go unnoticed. Please check the last record's first and last values for those line counts, other year digits, and value 14 when it holds a different date or no date. A date elsewhere in the list should be shown to stay as typed.

The need starts with RecordsFromLineCounts. Its comment announces two things for a list of n lines: how many records are written, and the last record's value 1. The loop asserts the number of lines in the address file and that the first of them is empty, and then it removes the files. Nothing looks inside a record, so a converter that wrote the right number of records with wrong or leftover values would still pass.

The Convert helper has a similar blind spot. It builds its keys with ConversionKeys("LIST.TXT", "OUT"), which leaves the century at that function's default of "19". ConversionKeys already accepts other digits, and ListOf already accepts another text for value 14, but Convert offers no way to pass the century on. A converter that ignored the typed digits and always wrote 19 would satisfy every run made through this helper.

I give Convert a third parameter, century, with "19" as its default. The existing calls keep the meaning they have, because the first two parameters do not move and the keys they produce are the same. Passing "C" explicitly as the estimate answer is necessary only because century comes after it in ConversionKeys, and "C" is that parameter's default too.

To check a value, a test has to find it on the line, and a record line does not hold its values in numerical order. The check in MixedLineEndsNulAndEndMark shows this, since it looks for value 3, then 2, then 1. I could keep searching for fragments such as " R2V1 ", but that does not tell which place the text stands in, and it works poorly for the empty-field mark, which can occur many times on one line.

So the fixture gets a small static helper, Value, that takes a record line and a value number. It reads the words one after another alongside the list layout's order and returns the word whose number matches. Splitting at spaces is safe because the field encoding turns the spaces kept inside a value into underscores, and an empty value is stored as '~'. A word therefore always corresponds to one value.

Value returns an empty string when the line has no such value. That is distinct from a stored empty value, which reads as '~'. It also covers value 16, which the list layout leaves out. The helper is meant for a record written on one line, and its comment says so; a split record would need both of its lines, and none of the checks I am adding needs that.

In RecordsFromLineCounts I add the expected values 1 and 20 to each case and extend the comment to match. With 22 lines, the present checks accept any file of three lines whose first line is empty. The new ones also require the last record to have "R2V1" as value 1 and '~' as value 20, because only two lines of the second record exist. With 40 lines, value 20 has to be "R2V20" instead.

The boundary cases in that table are the interesting ones. With 1 line no record is written, so the last line of the file is the empty one and both expected values are empty strings; the same two expectations work there without a branch. With 21 lines there is still one record, and its values must be "R1V1" and "R1V20", so the leftover line must not disturb the record before it. The 39-line case guards against value 20 of the first record leaking into the second.

MixedLineEndsNulAndEndMark gets two further expectations, on values 4 and 20. Its present check covers the values next to the altered line ends. If the lone CR after value 3 swallowed or doubled a line, the following values would shift, and value 4 is the first one to show it. Value 20 then confirms that the whole record stayed aligned.

The new date test runs a list of 20 lines for each case. "12/05/89" with "19" gives "5-DEC-1989", which is the result under the default digits. The same text with "20" must give "5-DEC-2089", which no run through the present Convert could ask for. "01/31/92" exercises the first month and a two-digit day. The conversion is documented to leave a value that is no such date unchanged, so "13/05/89" stays, "ask later" is stored as "ASK_LATER", and an empty line becomes '~'. I leave out a year of four digits, because its handling still has to be checked in the converter before a test pins it down.

A second test covers the opposite mistake, where a converter treats every date-like text as a date. It puts "12/05/89" into values 13 and 15 and into a heading line, then answers N for the heading and Y for the first field. The heading must come out as "  Issued 12/05/89", with the two leading characters of a copied line, and values 13 and 15 must still read "12/05/89". Value 14 of the same record must become "5-DEC-1989", so the test also proves that the conversion ran.

Each date case removes 1.ADR and LIST.TXT at its end, as the line-count loop does, so that every run writes 1.ADR afresh. The SCOPED_TRACE names the date and the century, which is enough to identify a failing case. The only new dependency is <sstream>, for reading words from a line. The converter itself does not change, and no existing expectation is dropped or weakened.

@@ -1,3 +1,4 @@
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,12 @@
     ConvertTest::SetUp();
     platform.AddDirectory("C:\\OUT");
   }
-  // Converts C:\LIST.TXT into C:\OUT with Y at the first line.
-  void Convert(const std::string& list, const std::string& answers = "Y") {
+  // Converts C:\LIST.TXT into C:\OUT with Y at the first line and 19 as the
+  // first two digits of the year, unless the test gives others.
+  void Convert(const std::string& list, const std::string& answers = "Y",
+               const char* century = "19") {
     platform.AddFile("C:\\LIST.TXT", list);
-    platform.PushKeys(ConversionKeys("LIST.TXT", "OUT") + answers);
+    platform.PushKeys(ConversionKeys("LIST.TXT", "OUT", "C", century) + answers);
     ConvertAsciiList(p);
     EXPECT_EQ(platform.PendingKeys(), 0u);
   }
@@ -25,6 +28,17 @@
     for (size_t at = 0, end; (end = file.find("\r\n", at)) != std::string::npos; at = end + 2)
       lines.push_back(file.substr(at, end - at));
     return lines;
+  }
+  // Value n of a record written on one line, as stored; empty when the line
+  // has no such value (value 16 is never written).
+  static std::string Value(const std::string& line, int n) {
+    static constexpr int kOrder[] = {17, 15, 18, 6,  5,  4,  3,  2,  1, 8,
+                                     7,  9,  10, 11, 12, 13, 14, 19, 20};
+    std::istringstream words(line);
+    std::string word;
+    for (int value : kOrder)
+      if (words >> word && value == n) return word;
+    return "";
   }
 };
 
@@ -88,18 +102,31 @@
 }
 
 // Y at line 1 of a list of n lines: how many records are written, and the
-// last record's value 1.
+// last record's values 1 and 20.
 TEST_F(AsciiListTest, RecordsFromLineCounts) {
   struct Case {
     int lines;
     size_t records;
-  } cases[] = {{1, 0}, {2, 1}, {19, 1}, {20, 1}, {21, 1}, {22, 2}, {39, 2}, {40, 2}};
+    const char* value1;
+    const char* value20;
+  } cases[] = {
+      {1, 0, "", ""},
+      {2, 1, "R1V1", "~"},
+      {19, 1, "R1V1", "~"},
+      {20, 1, "R1V1", "R1V20"},
+      {21, 1, "R1V1", "R1V20"},
+      {22, 2, "R2V1", "~"},
+      {39, 2, "R2V1", "~"},
+      {40, 2, "R2V1", "R2V20"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
     Convert(ListOf(c.lines));
     const std::vector<std::string> lines = Lines(Out(1));
     ASSERT_EQ(lines.size(), c.records + 1);
     EXPECT_EQ(lines[0], "");
+    EXPECT_EQ(Value(lines.back(), 1), c.value1);
+    EXPECT_EQ(Value(lines.back(), 20), c.value20);
     platform.RemoveFile("C:\\OUT\\1.ADR");
     platform.RemoveFile("C:\\LIST.TXT");
   }
@@ -125,6 +152,47 @@
   const std::vector<std::string> lines = Lines(Out(1));
   ASSERT_EQ(lines.size(), 2u);  // the line after the end mark is not read
   EXPECT_NE(lines[1].find(std::string(" R1V3 R1\0V2 R1V1 ", 17)), std::string::npos);
+  // No line was lost or doubled: the values after them keep their places.
+  EXPECT_EQ(Value(lines[1], 4), "R1V4");
+  EXPECT_EQ(Value(lines[1], 20), "R1V20");
+}
+
+// Value 14 is a date, month/day/year: the digits typed at the year question
+// go in front of its two-digit year. What is no such date is stored as any
+// other value.
+TEST_F(AsciiListTest, DateOfARecordTakesTheYearDigitsTyped) {
+  struct Case {
+    const char* date;
+    const char* century;
+    const char* stored;
+  } cases[] = {
+      {"12/05/89", "19", "5-DEC-1989"}, {"12/05/89", "20", "5-DEC-2089"},
+      {"01/31/92", "19", "31-JAN-1992"}, {"13/05/89", "19", "13/05/89"},
+      {"ask later", "19", "ASK_LATER"}, {"", "19", "~"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.date) + " with " + c.century);
+    Convert(ListOf(20, c.date), "Y", c.century);
+    const std::vector<std::string> lines = Lines(Out(1));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Value(lines[1], 14), c.stored);
+    platform.RemoveFile("C:\\OUT\\1.ADR");
+    platform.RemoveFile("C:\\LIST.TXT");
+  }
+}
+
+// A date in a heading line or in the values beside value 14 is only text.
+TEST_F(AsciiListTest, DatesOutsideValue14StayAsTyped) {
+  std::string list = ListOf(20);
+  list.replace(list.find("R1V13"), 5, "12/05/89");
+  list.replace(list.find("R1V15"), 5, "12/05/89");
+  Convert("Issued 12/05/89\r\n" + list, "NY");
+  const std::vector<std::string> lines = Lines(Out(1));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "  Issued 12/05/89");
+  EXPECT_EQ(Value(lines[2], 13), "12/05/89");
+  EXPECT_EQ(Value(lines[2], 14), "5-DEC-1989");
+  EXPECT_EQ(Value(lines[2], 15), "12/05/89");
 }
 
 // A huge line is one value of 255 characters; the record line keeps of it
